The 1cbs pick-up tests read the placed waters only after the XWAT section has returned. A host registered with tq_set_waters_placed_hook reads them earlier, at the end of ADD, and nothing in these tests checks what it finds then. A call that came too early, came twice or gave stale waters would go unnoticed. Please have the existing pick-ups also confirm that the host is called once, with the new waters already in the model. Please also cover two pick-ups in one job, and an ADD with no host registered.

The three pick-ups in this file have the same shape. Each one runs an XWAT section with a PARA line and ADD inside captured, and looks at the engine once run_sections has returned. The peak test and the sub-grid test then call placed_waters, and the exclude-list test compares tq_get_tqwater()->nwater and ms->natom with known numbers. All of these checks describe the state after the section.

A host in the same process reads the result at another moment. The water header offers tq_set_waters_placed_hook and says that the function is called at the end of every XWAT ADD, once the model holds the new waters, and that a null pointer means no call. The program's own --waters option relies on that call. The moment of the call is therefore part of the contract, and none of the three pick-ups here registers a function.

The exclude-list test shows the gap with numbers. It asks for NPEAK 40 and requires ms->natom to be before + 40 afterwards. Suppose the engine called the host after the pick-up but before the model update. The host would read 40 waters in the record and an atom count of before, while the test would still find before + 40 at the end and pass. With a snapshot taken inside the call, the count recorded is before, the expected value is before + 40, and the test fails.

I want the snapshot to come from the hook itself, so look_as_host copies what it reads into a plain record named seen. The hook type is a bare function pointer without a context argument, so the record has to live at namespace scope. The function contains no assertion, because it runs while standard output is captured and in the middle of engine work. Copying first and comparing later keeps any failure message readable.

The snapshot holds the number of calls, the atom count, the waters of the record, the atoms past the earlier count, and the omapper entries of those atoms. The earlier count is taken in pick_up just before the section runs. The header describes omapper as -100 for a picked water, so this value tells a picked water apart from an atom that came from the model file, without relying on the count alone.

pick_up clears the snapshot, registers the function, runs the section and sets the hook back to null. Clearing it each time means that calls counts the present pick-up only, so the expected value is always 1. Resetting the hook matters because I expect the registration to belong to the process and not to the engine record, so a later test could otherwise be called without having asked for it. The helper returns a copy, which leaves seen in place for the case without a host.

expect_host_saw_waters compares three things. The count at the call must equal the earlier count plus the number of waters, and it must also equal the count after the section. The waters seen at the call must be the ones that the record still holds afterwards, value for value, since nothing should change them between the two readings. Finally, each of these waters must be found among the added atoms.

That last comparison ignores order. The header says that the per-atom records are extended by the picked waters, but it promises no order between xw and the coordinate arrays, so a check by position would expect more than is stated. holds_site accepts a distance of up to 1e-6 A. That allows for rounding and is far below any distance between two waters, so a match cannot be a neighbour. For example, a water at x = 10.0 whose atom sits at x = 10.01 with equal y and z is not accepted.

I considered one new test for the hook that leaves the existing pick-ups alone. The three existing runs already cover different conditions, though: a section that goes on to write the map after ADD, a grid cut under a memory budget, and a model with an exclude list. Checking the call inside those runs costs almost nothing, because the pick-up is done anyway. All their present checks stay as they are, and the scripts keep the same NPEAK and THRE values.

The map-writing case needs one more input. Its section has a WRIT line between ADD and XEND, so pick_up_script takes optional text that goes after ADD. The script produced for NPEAK 150 with that text is the same as the one run today. With no extra text, the result is the plain section that the sub-grid and exclude-list tests run. In the sub-grid loop a trace names the mode, because one helper reports for both passes and its line number alone would not say which pass failed.

Two pick-ups in one job deserve a case of their own. The record describes the last pick-up, while the model keeps the earlier waters, so a mix-up between the two shows only at the second ADD. If the first pick-up places 20 waters on a model of N atoms, the second must start from N + 20, and its host must see N + 20 plus the second number of waters. A record that still carried the first 20 would break that sum.

The new test therefore checks that the second starting count is the first total, that the waters of the second call are at none of the first sites, and that the first waters are still atoms of the model. I do not require exactly 20 waters from either pick-up. NPEAK limits how many waters are placed, and how many peaks pass the screens on the second map depends on the data. It is enough that each pick-up places at least one water, without which the other checks would be empty.

The last part runs a third ADD with the hook left at null. seen.calls still holds 1 from the second pick-up, so it must stay 1 while the model grows by the new nwater. Checking the growth as well matters: an ADD that did nothing would also leave the call count alone, and the test would then prove nothing about the missing host.

The new case probably costs about three more map calculations on 1cbs, which seems acceptable next to the two complete set-ups of the sub-grid test. It relies on the engine bringing its structure factors up to date after the model has grown, and the exclude-list test already needs that when it makes a map after ADD. The comment at the top of the file lists what is covered, so it has to mention the host's call too.

@@ -1,6 +1,7 @@
 // Water pick-up on 1cbs without its waters, run in-process: the peak search on
 // the engine's own written map against numpy, the sub-grid FFT mode against
-// the whole grid, and a host's exclude list that the added waters outgrow.
+// the whole grid, a host's exclude list that the added waters outgrow, and
+// what a host reads when the engine calls it at the end of an ADD.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,75 @@
   std::vector<water_site> out;
   for (int q = 0; q < w->nwater; ++q) out.push_back({w->xw[q], w->yw[q], w->zw[q], w->peak[q]});
   return out;
+}
+
+// The model's atoms from index `first` on (no height: 0).
+std::vector<water_site> atoms_from(int first) {
+  const molsys* ms = tq_get_molsys();
+  std::vector<water_site> out;
+  for (int i = first; i < ms->natom; ++i)
+    out.push_back({ms->coord->x[i], ms->coord->y[i], ms->coord->z[i], 0.0});
+  return out;
+}
+
+bool holds_site(const std::vector<water_site>& sites, const water_site& w) {
+  return std::any_of(sites.begin(), sites.end(), [&](const water_site& s) {
+    return std::hypot(s.x - w.x, s.y - w.y, s.z - w.z) <= 1e-6;
+  });
+}
+
+// What a host reads when the engine calls it at the end of an XWAT ADD;
+// `before` is the atom count when the section started.
+struct host_view {
+  int calls = 0;
+  int before = 0;
+  int natom = 0;
+  std::vector<water_site> waters;  // the water record
+  std::vector<water_site> added;   // the atoms past `before`
+  std::vector<int> added_omapper;
+};
+
+host_view seen;  // the hook takes no argument
+
+void look_as_host() {
+  const molsys* ms = tq_get_molsys();
+  ++seen.calls;
+  seen.natom = ms->natom;
+  seen.waters = placed_waters();
+  seen.added = atoms_from(seen.before);
+  seen.added_omapper.clear();
+  for (int i = seen.before; i < ms->natom; ++i) seen.added_omapper.push_back(ms->omapper[i]);
+}
+
+// `after_add` is an optional text of further lines of the section.
+std::string pick_up_script(int npeak, const std::string& after_add = "") {
+  return "XWAT\nPARA NPEAK " + std::to_string(npeak) + " THRE 3.0\nADD\n" + after_add + "XEND\n";
+}
+
+// Runs one pick-up with the host's hook set and returns what the host saw.
+host_view pick_up(int npeak, const std::string& after_add = "") {
+  seen = host_view{};
+  seen.before = tq_get_molsys()->natom;
+  tq_set_waters_placed_hook(look_as_host);
+  captured([&] { run_sections(pick_up_script(npeak, after_add)); });
+  tq_set_waters_placed_hook(nullptr);
+  return seen;
+}
+
+// One call, made when the model held the waters: the same waters as after the
+// section, each of them one of the atoms added.
+void expect_host_saw_waters(const host_view& v) {
+  EXPECT_EQ(v.calls, 1);
+  EXPECT_EQ(v.natom, v.before + static_cast<int>(v.waters.size()));
+  EXPECT_EQ(v.natom, tq_get_molsys()->natom);
+  for (int m : v.added_omapper) EXPECT_EQ(m, -100);
+  const std::vector<water_site> after = placed_waters();
+  ASSERT_EQ(v.waters.size(), after.size());
+  for (std::size_t q = 0; q < after.size(); ++q) {
+    const water_site &a = v.waters[q], &b = after[q];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.h == b.h) << "water " << q;
+    EXPECT_TRUE(holds_site(v.added, a)) << "water " << q << " is not among the added atoms";
+  }
 }
 
 struct ref_peak {
@@ -82,9 +152,7 @@
 TEST_F(WaterPickup1cbs, PeakSearchOnTheWrittenMapEqualsNumpy) {
   setup_1cbs();
   const std::string path = testing::TempDir() + "water_peaks_1cbs.ccp4";
-  captured([&] {
-    run_sections("XWAT\nPARA NPEAK 150 THRE 3.0\nADD\nWRIT CCP4 FILE \"" + path + "\"\nXEND\n");
-  });
+  expect_host_saw_waters(pick_up(150, "WRIT CCP4 FILE \"" + path + "\"\n"));
   const std::vector<water_site> waters = placed_waters();
   ASSERT_GT(waters.size(), 100u);
 
@@ -150,7 +218,8 @@
       tq_renew_tolvek();
     }
     setup_1cbs(mode == 0 ? "" : "XFFT\nMEMORY 2\nXEND\n");
-    captured([] { run_sections("XWAT\nPARA NPEAK 150 THRE 3.0\nADD\nXEND\n"); });
+    SCOPED_TRACE(mode == 0 ? "whole grid" : "sub-grids");
+    expect_host_saw_waters(pick_up(150));
     const tqsubgrid* sg = tq_get_tqsubgrid();
     EXPECT_EQ(sg->whole_grid, mode == 0 ? 1 : 0);
     if (mode == 1) {
@@ -183,7 +252,7 @@
   tq_create_exclude_atom_list(static_cast<int>(list.size()), list.data());
   EXPECT_EQ(tq_get_tqmap()->nexcluded_atoms, before);
 
-  captured([] { run_sections("XWAT\nPARA NPEAK 40 THRE 3.0\nADD\nXEND\n"); });
+  expect_host_saw_waters(pick_up(40));
   ASSERT_EQ(tq_get_tqwater()->nwater, 40);
   ASSERT_EQ(ms->natom, before + 40);
   EXPECT_EQ(tq_get_tqmap()->nexcluded_atoms, before);
@@ -218,4 +287,28 @@
   EXPECT_EQ(tq_get_tqmap()->nexcluded_atoms, 0);
 }
 
+// Two pick-ups in one job: the host is called once for each, the second time
+// with the second pick-up's waters alone, the first ones being atoms of the
+// model by then. With no hook set an ADD calls nobody.
+TEST_F(WaterPickup1cbs, HostIsCalledOnceForEachAdd) {
+  setup_1cbs();
+  const int start = tq_get_molsys()->natom;
+  const host_view first = pick_up(20);
+  expect_host_saw_waters(first);
+  ASSERT_FALSE(first.waters.empty());
+
+  const host_view second = pick_up(20);
+  expect_host_saw_waters(second);
+  ASSERT_FALSE(second.waters.empty());
+  EXPECT_EQ(second.before, first.natom);
+  for (const water_site& w : second.waters) EXPECT_FALSE(holds_site(first.waters, w));
+  const std::vector<water_site> all = atoms_from(start);
+  for (const water_site& w : first.waters) EXPECT_TRUE(holds_site(all, w));
+
+  captured([] { run_sections(pick_up_script(20)); });
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_GT(tq_get_tqwater()->nwater, 0);
+  EXPECT_EQ(tq_get_molsys()->natom, second.natom + tq_get_tqwater()->nwater);
+}
+
 }  // namespace
